The foreground brightness tests check saved values far from the device's own and a single return after a change while running. Cover saved values one step either side of the device's brightness, and several returns in one run, so a tolerant comparison or a one-time restore gets caught.

The table of saved values holds 90, 255 and `kDeviceBrightness`. The first two are far from the device's value and the third equals it, so the table separates "very different" from "identical" but says nothing about the boundary. An implementation that treats a small difference as equal would pass all three rows, although the rule is that the brightness is put back whenever it differs. The check on a value changed while running has a similar gap. It sets 60, goes to the background and comes back once, so code that restores only on the first such return, or remembers the last value it applied, would also pass.

For the boundary I add rows to the existing table, because its loop already takes a saved value and the expected calls. The rows use `kDeviceBrightness - 1` and `kDeviceBrightness + 1`, with the expected texts written out as 179 and 181. For a saved 179, exact comparison gives `setScreenBrightness(179)`. A comparison with a tolerance of one would give no call, which the present rows cannot detect and the new row does.

For repeated returns I prefer a separate test to a longer version of the 60 check, since that one compares the whole log of a single return and is easier to read alone. The new test keeps one `AppDelegate` and makes four trips with 60, 60, `kDeviceBrightness` and 200. The second 60 must produce `setScreenBrightness(60)` again, the device's own value must produce no call, and 200 must produce `setScreenBrightness(200)`. Code that skips a value it has already applied fails on the second trip.

That second trip relies on the Java screen answering the same brightness even after it is told to take another one. This is probably so: the present table expects no call for `kDeviceBrightness` right after a row that sets 255. I compare only the brightness calls, not the whole log, because the new test is about what is put back, and the full log goes into the failure message. Only the tests need to change.

@@ -77,7 +77,10 @@
         const char* sets;
     };
     const Case cases[] = {
-        {90, "setScreenBrightness(90)"}, {255, "setScreenBrightness(255)"}, {kDeviceBrightness, ""}};
+        {90, "setScreenBrightness(90)"}, {255, "setScreenBrightness(255)"}, {kDeviceBrightness, ""},
+        // One step to either side of the device's value already differs.
+        {kDeviceBrightness - 1, "setScreenBrightness(179)"},
+        {kDeviceBrightness + 1, "setScreenBrightness(181)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         forgetSettings();
@@ -107,3 +110,22 @@
     app.applicationWillEnterForeground();
     EXPECT_EQ(takeLog(), "getScreenBrightness()\nsetScreenBrightness(60)");
 }
+
+// The screen keeps answering its own brightness, so an unchanged value is put back again.
+TEST_F(ForegroundBrightness, EveryReturnComparesTheCurrentValueAgain) {
+    AudioEngine::shareAudioEngine();
+    AppDelegate app;
+    const struct {
+        int value;
+        const char* sets;
+    } trips[] = {{60, "setScreenBrightness(60)"}, {60, "setScreenBrightness(60)"},
+                 {kDeviceBrightness, ""}, {200, "setScreenBrightness(200)"}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.value);
+        AudioEngine::setData.screenBrightness = trip.value;
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+        const std::string log = takeLog();
+        EXPECT_EQ(brightnessSets(log), trip.sets) << log;
+    }
+}
